The attributes a WMA tag write sets are listed in one place, and the user-facing field names for the "too long" refusal are listed again in another. An attribute missing from the second list is shown to the user under its raw ASF name, and nothing warns the developer. Keep each written attribute and its user-facing name together, so they cannot drift apart. Refusal texts and written tags stay as they are.

Today `editsOf` decides which attributes a write sets, and the function `fieldName` holds a separate table that maps the same attribute names to the words a user knows. The table is read in `writeTags`, when `utf16z(e.text).size()` exceeds `kMax16` and the refusal needs a word for `%1`. Both lists spell out the same nine attributes, from "Title" to "WM/Track". If someone adds an attribute to `editsOf` and forgets the table, the code still compiles. The lookup then falls through to `return attribute;`, and the raw attribute name ends up in a sentence meant for the user.

The user-facing name belongs to the `Edit`, because each `Edit` is built exactly where its attribute is chosen. I give `Edit` a `fieldName` member right after `name`, let the `add` lambda take it next to the attribute name, and have `writeTags` read it from the `Edit` it is already looping over. The table and its linear search then have no job left. One alternative is to keep the table and assert on an unknown attribute, but that only reports the drift at run time and still leaves two lists to maintain. Another is to derive the word from the `TagField` bit, but that needs a second mapping again, only with a different key.

Two attributes can share a word, and that has to stay so: "WM/Genre" and "WM/GenreID" are both "genre", and "WM/TrackNumber" and "WM/Track" are both "track". The two track entries are built without `add`, so each has to state its name itself. Because the new member sits second in an aggregate, every positional initialiser of `Edit` shifts by one, including the `zeroBased` one with its trailing `-1, false`. The new `add` parameter has no default, so a further call cannot leave the name out. The attribute name and the user-facing name are neighbouring `const char*` parameters, so the compiler does not catch a swap; the calls have to be read with care.

Take an artist text that is too long. Under the present lines, the `Edit` named "Author" goes through the table, which gives "artist", and the reason starts "its artist is too long for a WMA tag". Under the new lines, the same `Edit` already carries "artist", and the reason is identical, including the limit from `(kMax16 - 2) / 2`. Now suppose a later "WM/Composer" is added to `editsOf` alone. At present, its refusal would read "its WM/Composer is too long", whereas with the new lines the `add` call does not compile until it is given a name.

A test should pin down the refusal text for an overlong value in each text field, above all title, artist and album, where the attribute and the user's word differ. Writing with `AllFields` and two overlong texts is also worth a case: the order of the entries does not change, so title is still reported before artist.

@@ -120,6 +120,7 @@
 // One attribute the write sets: the value for every copy of the name.
 struct Edit {
     QLatin1String name;
+    QLatin1String fieldName;       // the field the attribute holds, as the user knows it
     QString text;                  // what a copy holding text gets; empty: every copy goes
     std::optional<quint64> number; // what a copy holding a number gets; none: such a copy takes the text
     int contentField = -1;         // the content description's field that holds it: 0 title, 1 author
@@ -243,23 +244,24 @@
 
 QList<Edit> editsOf(const TagValues& v, unsigned fields) {
     QList<Edit> edits;
-    const auto add = [&](unsigned field, const char* name, const QString& text, int contentField = -1) {
+    const auto add = [&](unsigned field, const char* name, const char* fieldName, const QString& text,
+                         int contentField = -1) {
         if (fields & field)
-            edits.append({QLatin1String(name), text, numberOf(text), contentField});
+            edits.append({QLatin1String(name), QLatin1String(fieldName), text, numberOf(text), contentField});
     };
-    add(FieldTitle, "Title", v.title, 0);
-    add(FieldArtist, "Author", v.artist, 1);
-    add(FieldAlbum, "WM/AlbumTitle", v.album);
-    add(FieldGenreId, "WM/GenreID", QString::number(v.genreId));
-    add(FieldGenre, "WM/Genre", v.genre);
-    add(FieldYear, "WM/Year", v.year);
-    add(FieldMood, "WM/Mood", v.mood);
+    add(FieldTitle, "Title", "title", v.title, 0);
+    add(FieldArtist, "Author", "artist", v.artist, 1);
+    add(FieldAlbum, "WM/AlbumTitle", "album", v.album);
+    add(FieldGenreId, "WM/GenreID", "genre", QString::number(v.genreId));
+    add(FieldGenre, "WM/Genre", "genre", v.genre);
+    add(FieldYear, "WM/Year", "year", v.year);
+    add(FieldMood, "WM/Mood", "mood", v.mood);
     if (fields & FieldTrack) {
         const QString track = v.track.trimmed();
-        edits.append({QLatin1String("WM/TrackNumber"), track, numberOf(track)});
+        edits.append({QLatin1String("WM/TrackNumber"), QLatin1String("track"), track, numberOf(track)});
         const std::optional<quint64> n = trackNumber(track);
         // The older zero-based number goes along where a file still has it, and goes when there is none.
-        Edit zeroBased{QLatin1String("WM/Track"), {}, {}, -1, false};
+        Edit zeroBased{QLatin1String("WM/Track"), QLatin1String("track"), {}, {}, -1, false};
         if (n && *n > 0) {
             zeroBased.number = *n - 1;
             zeroBased.text = QString::number(*n - 1);
@@ -267,20 +269,6 @@
         edits.append(zeroBased);
     }
     return edits;
-}
-
-// The field an attribute holds, as the user knows it.
-QString fieldName(QLatin1String attribute) {
-    static const struct {
-        const char* attribute;
-        const char* field;
-    } names[] = {{"Title", "title"},        {"Author", "artist"},         {"WM/AlbumTitle", "album"},
-                 {"WM/Genre", "genre"},     {"WM/GenreID", "genre"},      {"WM/Year", "year"},
-                 {"WM/Mood", "mood"},       {"WM/TrackNumber", "track"}, {"WM/Track", "track"}};
-    for (const auto& n : names)
-        if (attribute == QLatin1String(n.attribute))
-            return QString::fromLatin1(n.field);
-    return attribute;
 }
 
 // The new header; empty when the old one cannot be edited safely.
@@ -422,7 +410,7 @@
         if (utf16z(e.text).size() > kMax16)
             return files::EditResult::refused(
                 QStringLiteral("its %1 is too long for a WMA tag: at most %2 characters")
-                    .arg(fieldName(e.name))
+                    .arg(e.fieldName)
                     .arg((kMax16 - 2) / 2));
     const QByteArray edited = editHeader(header, edits, in.size());
     if (edited.isEmpty())
